The floating toolbar's tests look at the ends of its icon row and skip the middle. The command test clicks the first and last icon buttons, so two swapped commands between them would pass. The one highlight check expects -1, which also holds if mouse moves are ignored. Please cover every icon button for its command, highlight, position and sliding off. Also cover a release with no press before it, the command reported for each kind of index, and sliding from a runnable labelled button onto its menu arrow. Existing checks must stay, and the toolbar itself must not change.

The command test sends two clicks, on indices 0 and 6, and compares the recorded commands with 32917 and 57634. Nothing there depends on what indices 1 to 5 hand over. The toolbar keeps its icon commands in a public table, and that table is not in numeric order: index 4 carries 32924 and index 5 carries 32923. That is exactly the kind of pair somebody might "tidy" by mistake, and the user would then get a bookmark when asking for a link.

With the present lines, swapping those two entries leaves the recorded list at {32917, 57634}, so the test passes. If I click all seven buttons in order and expect 32917, 32918, 32919, 32922, 32924, 32923, 57634, the same swap puts 32923 before 32924 and the comparison fails. I write the numbers out in the test instead of reading them from kCommands, because a test that reads the table would agree with any slip in it.

While I walk the row, I can pin down when a command runs. For each button I send the press on its own, check that the number of recorded commands has not grown, and then send the release. At index 3, for example, the list must still hold three commands after the press. After the loop, the whole list is compared at once, so a command that ran twice also shows up. I check CommandOf and IsCommandAvailable for each icon button in the same loop, since both take the same index.

CommandOf deserves a short test of its own for the other indices. Its header promises 0 for the divider, the menu's arrow and an index out of range, and the labelled button reports the command it was built with, 34694 by default. I check -1 and the index just past the arrow as the two out-of-range neighbours. The labelled button reports its command even though that command cannot run in this version, because availability is a separate question with its own function.

The highlight check is the weakest part. The present test sends one mouse move over the divider and expects HotIndex() to be -1. The header initialises hot_ to -1, so that expectation also holds if the toolbar drops every move. It shows that the divider does not become hot, but it says nothing about a button becoming hot or about the highlight going away again.

I therefore want a hover test that starts at -1 and moves over each icon button in turn, expecting that button's index. From each hot button it moves to the divider and expects -1, then goes back to the button and sends a leave event, again expecting -1. For button 2 the sequence is 2, -1, 2, -1. With moves ignored, the first of those values would be -1 instead of 2, and the test would fail. These expectations rest on the toolbar tracking the mouse and clearing its highlight when the mouse leaves, which its leaveEvent override is probably there for.

I leave the labelled button and its arrow out of the hover loop. In the default toolbar both are unavailable, and the header says that such a button is shown faded, but it does not say whether it can still be highlighted. Fixing an answer in a test would mean inventing a rule. The seven icon buttons have no such doubt.

Backing out of a click is tested today with one pair: press on 0, release on 1. I extend this so that each icon button is pressed and released over its neighbour, with the last wrapping round to the first. Each is also paired with the divider in both directions. The divider sits right against the last icon button, so a wrong boundary between the two would matter there. A release at (2, 2), outside the row because the first button starts at 10, covers letting go in the margin. The divider-to-divider click and the hover over the divider after these clicks stay as they are.

A release without any press is a case of its own. This toolbar floats beside a text selection, so a mouse button that was held to drag the selection could come up over it. The header starts pressPoint_ at (-1, -1), which lies on no button, so no release can match it. The test has to run on a fresh toolbar, because an earlier click could leave a press point behind. The fixture builds a new one for every test, so a separate test gives me that for free.

The labelled button has one more boundary worth checking. The layout test already expects its menu arrow to start exactly where it ends, so to the user the two look like one control. When the labelled command can run, pressing the labelled button and releasing on the arrow must still run nothing, because they are different indices. I do this with 57633, which the present test already relies on as a command that can run. I do not add a press that starts on the arrow: a menu opening inside a test could block it, and the existing click on the arrow already covers that it does nothing.

To build that toolbar, the test currently deletes the old one, repeats the constructor call with the recording callback, then resizes and shows it, just as SetUp does. I move those steps into one fixture function that takes the labelled command as an option, with the header's default. SetUp calls it without an argument and gets the same toolbar as before, and deleting the null pointer on that first call is harmless. The rule that the toolbar needs its ideal size before any event is sent is then stated and followed in one place.

Hovering gets a small helper beside Send and Click. I considered reusing Send, but it always names the left button and lists it as held for anything other than a release, so a move sent through it would be a drag. The helper sends a move with no button held and fills in the global position through mapToGlobal, where the present test passes an empty QPointF. Both describe the same move for the toolbar, and the local point stays the centre of the chosen rectangle.

For the layout, the test fixes the first button's rectangle and only the x of the second. I compare the full rectangle of each later icon button with 10 + i * (side + gap), at y 10 and with the theme's button size. With a side of 28 and a gap of 2, the third button starts at 70 and the last at 190. If the third were at 72 by mistake, the present checks would not notice, since the divider is compared only with wherever button 6 happens to be. Uniform spacing is what the single gap metric implies, and the test reads both values from the theme, so no pixel size is hard-wired.

All of this runs in light and dark mode through the existing theme parameter. In the loops, each message carries the button's index, because a bare mismatch would not say which of seven buttons is wrong. The opening comment of the test source also has to mention the highlight, as it summarises what the tests look at. No toolbar code is involved, so what remains is to run the suite and confirm the hover and leave expectations against the real widget.

@@ -1,6 +1,7 @@
 /*
  * Sends mouse and key events to the floating toolbar and records the commands it hands to its
- * callback, so that each test can compare what ran with what was pressed. Other tests compare its
+ * callback, so that each test can compare what ran with what was pressed. A hover test moves the
+ * mouse over the buttons and checks which one is highlighted. Other tests compare its
  * button layout with the theme's metrics, look at the pixels of its card and shadow, and check the
  * arithmetic that places it beside a selection. All of them run for both values of the theme
  * parameter.
@@ -24,7 +25,14 @@
 protected:
     void SetUp() override {
         ToolbarTest::SetUp();
-        bar = new FloatingViewToolbar(window.owner, [this](int command) { run.push_back(command); });
+        MakeBar();
+    }
+    // The labelled button's command is given to the constructor, so a test that wants another one
+    // replaces the toolbar. What the old one ran stays recorded.
+    void MakeBar(int labelledCommand = FloatingViewToolbar::kDefaultLabelledCommand) {
+        delete bar;
+        bar = new FloatingViewToolbar(
+            window.owner, [this](int command) { run.push_back(command); }, labelledCommand);
         // ButtonRect() supplies the points for the clicks, so the toolbar gets its ideal size
         // before any event is sent.
         bar->resize(bar->GetIdealSize());
@@ -43,6 +51,16 @@
         Send(QEvent::MouseButtonPress, bar->ButtonRect(pressOn).center());
         Send(QEvent::MouseButtonRelease, bar->ButtonRect(releaseOn).center());
     }
+    // A move with no button held is plain hovering; Send would make it a drag.
+    void Hover(int index) {
+        const QPoint at = bar->ButtonRect(index).center();
+        QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    }
+    void Leave() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(bar, &leave);
+    }
 
     RecordingWindow window;
     FloatingViewToolbar* bar = nullptr;
@@ -50,9 +68,27 @@
 };
 
 TEST_P(ViewToolbarTest, AClickHandsTheButtonsCommandToTheTool) {
-    Click(0, 0);
-    Click(6, 6);
-    EXPECT_EQ(run, std::vector<int>({32917, 57634}));
+    // Written out rather than read from kCommands, so that a slip in that table shows here. The
+    // numbers are not in order: the link's 32924 stands before the bookmark's 32923.
+    const std::vector<int> commands = {32917, 32918, 32919, 32922, 32924, 32923, 57634};
+    ASSERT_EQ(commands.size(), static_cast<size_t>(FloatingViewToolbar::kIconButtons));
+    for (int i = 0; i < FloatingViewToolbar::kIconButtons; ++i) {
+        EXPECT_TRUE(bar->IsCommandAvailable(i)) << "button " << i;
+        EXPECT_EQ(bar->CommandOf(i), commands[i]) << "button " << i;
+        Send(QEvent::MouseButtonPress, bar->ButtonRect(i).center());
+        EXPECT_EQ(run.size(), static_cast<size_t>(i)) << "the press alone ran button " << i;
+        Send(QEvent::MouseButtonRelease, bar->ButtonRect(i).center());
+    }
+    EXPECT_EQ(run, commands);
+}
+
+TEST_P(ViewToolbarTest, AnIndexWithoutACommandOfItsOwnAnswersZero) {
+    EXPECT_EQ(bar->CommandOf(FloatingViewToolbar::kDivider), 0);
+    EXPECT_EQ(bar->CommandOf(FloatingViewToolbar::kMenuArrow), 0);
+    EXPECT_EQ(bar->CommandOf(-1), 0);
+    EXPECT_EQ(bar->CommandOf(FloatingViewToolbar::kMenuArrow + 1), 0);
+    // The labelled button names its command even while that command cannot run.
+    EXPECT_EQ(bar->CommandOf(FloatingViewToolbar::kLabelled), 34694);
 }
 
 // Translation has no service in this version: its labelled button and the menu of AI actions
@@ -66,13 +102,12 @@
     Click(FloatingViewToolbar::kMenuArrow, FloatingViewToolbar::kMenuArrow);
     EXPECT_TRUE(run.empty());
 
-    // The labelled button's command is given to the constructor, so trying another one takes a new
-    // toolbar, sized and shown as in SetUp.
-    delete bar;
-    bar = new FloatingViewToolbar(
-        window.owner, [this](int command) { run.push_back(command); }, 57633);
-    bar->resize(bar->GetIdealSize());
-    bar->show();
+    MakeBar(57633);
+    EXPECT_EQ(bar->CommandOf(FloatingViewToolbar::kLabelled), 57633);
+    // The arrow touches the labelled button, but it is a button of its own: sliding onto it backs
+    // out of the click.
+    Click(FloatingViewToolbar::kLabelled, FloatingViewToolbar::kMenuArrow);
+    EXPECT_TRUE(run.empty());
     EXPECT_TRUE(bar->IsCommandAvailable(FloatingViewToolbar::kLabelled));
     Click(FloatingViewToolbar::kLabelled, FloatingViewToolbar::kLabelled);
     EXPECT_EQ(run, std::vector<int>({57633}));
@@ -81,15 +116,46 @@
 TEST_P(ViewToolbarTest, ReleasingOnAnotherButtonOrTheDividerRunsNothing) {
     // A command runs only when press and release fall on the same button, which lets the user back
     // out by sliding off it.
-    Click(0, 1);
+    for (int i = 0; i < FloatingViewToolbar::kIconButtons; ++i) {
+        // The last button slides round to the first.
+        Click(i, (i + 1) % FloatingViewToolbar::kIconButtons);
+        Click(i, FloatingViewToolbar::kDivider);
+        Click(FloatingViewToolbar::kDivider, i);
+        EXPECT_TRUE(run.empty()) << "button " << i;
+    }
     Click(FloatingViewToolbar::kDivider, FloatingViewToolbar::kDivider);
-    EXPECT_TRUE(run.empty());
-    // A move with no button held is plain hovering; -1 afterwards means that no button is
-    // highlighted.
-    QMouseEvent move(QEvent::MouseMove, bar->ButtonRect(FloatingViewToolbar::kDivider).center(), QPointF(),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    // The first button starts at 10, so this release falls in the margin, on no button at all.
+    Send(QEvent::MouseButtonPress, bar->ButtonRect(0).center());
+    Send(QEvent::MouseButtonRelease, QPoint(2, 2));
+    EXPECT_TRUE(run.empty());
+    // -1 means that no button is highlighted.
+    Hover(FloatingViewToolbar::kDivider);
     EXPECT_EQ(bar->HotIndex(), -1) << "the divider never becomes hot";
+}
+
+TEST_P(ViewToolbarTest, AReleaseWithoutAPressRunsNothing) {
+    // The toolbar floats beside a selection, so the mouse button that dragged the selection may
+    // come up over it.
+    for (int i = 0; i < FloatingViewToolbar::kIconButtons; ++i) {
+        Send(QEvent::MouseButtonRelease, bar->ButtonRect(i).center());
+        EXPECT_TRUE(run.empty()) << "button " << i;
+    }
+}
+
+TEST_P(ViewToolbarTest, TheHighlightFollowsTheMouseOverTheIconButtons) {
+    EXPECT_EQ(bar->HotIndex(), -1) << "nothing is hot before the mouse comes";
+    for (int i = 0; i < FloatingViewToolbar::kIconButtons; ++i) {
+        Hover(i);
+        EXPECT_EQ(bar->HotIndex(), i);
+        // Starting from a hot button shows that the highlight is taken away, not just never set.
+        Hover(FloatingViewToolbar::kDivider);
+        EXPECT_EQ(bar->HotIndex(), -1) << "from button " << i << " to the divider";
+        Hover(i);
+        EXPECT_EQ(bar->HotIndex(), i) << "back from the divider";
+        Leave();
+        EXPECT_EQ(bar->HotIndex(), -1) << "the mouse left from button " << i;
+    }
+    EXPECT_TRUE(run.empty()) << "hovering runs nothing";
 }
 
 TEST_P(ViewToolbarTest, EscapeHidesWithoutRunningAnything) {
@@ -106,8 +172,10 @@
     const int gap = theme->GetViewToolbarButtonGap();
     EXPECT_EQ(bar->ButtonRect(0), QRect(10, 10, side, side));
     // With a side of 28 and a gap of 2, for example, the second button would start at 10 + 28 + 2
-    // = 40.
-    EXPECT_EQ(bar->ButtonRect(1).x(), 10 + side + gap);
+    // = 40, the third at 70 and the last plain one at 190.
+    for (int i = 1; i < FloatingViewToolbar::kIconButtons; ++i) {
+        EXPECT_EQ(bar->ButtonRect(i), QRect(10 + i * (side + gap), 10, side, side)) << "button " << i;
+    }
     const QRect divider = bar->ButtonRect(FloatingViewToolbar::kDivider);
     // No gap is added after the last plain button: the divider touches it, and the labelled button
     // starts one pixel after the divider.
